The evaluator tests check how a single value turns into text, but not what the "&" operator gives when it joins two values, nor the limit on the length of text a formula may produce. Cover joining numbers, booleans and empty cells, and pin the limit on both sides, counted in characters rather than bytes, so that accented text is not refused too early.

The checks at the end of the text conversion test stop at what `to_text` gives for one value, such as "#DIV/0!" for a division error. The next step in a formula is joining two such texts, which `concat_values` does for "&". Its contract has two halves: both values are taken as text and joined, and the result becomes `text_too_long()` when it would exceed `kMaxTextLength`, which is 32767 characters. Neither half is pinned beside these conversions, so a regression there could go unnoticed by this suite.

The limit is the part most easily broken. It counts Unicode scalar values, as LEN does, while a `std::string` reports bytes. An implementation that compared `size()` with the limit would pass any ASCII test and still be wrong. So I want two levels of checks. One covers `text_length` and `over_text_limit` directly, so that a counting mistake shows up in a small case. The other covers `concat_values`, so that the rule is also seen to be applied to the joined result. Testing only the join would leave a failure harder to place, because the cause could be the counting, the comparison or the conversion.

Two inputs show the difference. For `N(1)` and `N(2)`, the present tests here say nothing about the join; the new check expects the text "12", not the number 12. For 32766 copies of U+00E9 followed by "b", the result is 32767 characters but 65533 bytes. The new check expects that text back whole, whereas a byte count would wrongly refuse it. Replacing "b" with "bc" gives 32768 characters, and the expected value is then the error. The same pair with plain "a" fixes the boundary where bytes and characters agree.

A few edge cases deserve their own line. Two empty cells join to an empty text, which is a different `CellValue` from an empty cell, so comparing with `T("")` is meaningful. A leading space must survive, because trimming belongs to number and boolean parsing and not to joining. For the count, one character each of two, three and four bytes must give 3, and an "e" followed by the combining accent U+0301 must give 2, since scalar values are counted and not what a reader sees as one letter. The limit itself is allowed, and one more character is not.

I compare the overlong result with `text_too_long()` and check that its kind is `Value`, without spelling out its message. The wording is not promised beyond naming the limit, so a literal copy would only make the test brittle. I also leave joining with an error operand out of these cases, because the contract does not say plainly whether the error propagates or is written as its display text; that still has to be checked before a test fixes it. The long inputs are built from `kMaxTextLength` rather than from a literal number, so the cases follow the limit if it ever moves. Only tests are involved, and nothing in the evaluator has to change.

@@ -99,6 +99,20 @@
   EXPECT_EQ(to_text(E()), "");
   EXPECT_EQ(to_text(Err(FormulaError::value("detail"))), "#VALUE!");
   EXPECT_EQ(to_text(Err(FormulaError::div_zero())), "#DIV/0!");
+}
+
+// Length is counted in Unicode scalar values, neither in bytes nor in what a reader sees as one
+// letter.
+TEST(TextLength, CountsCharactersNotBytes) {
+  EXPECT_EQ(text_length(""), 0u);
+  EXPECT_EQ(text_length("abc"), 3u);
+  // These take 2, 3 and 4 bytes in UTF-8.
+  EXPECT_EQ(text_length("\u00e9\u3000\U0001F600"), 3u);
+  // A combining accent is a character of its own.
+  EXPECT_EQ(text_length("e\u0301"), 2u);
+  // A text of exactly the limit is still allowed.
+  EXPECT_FALSE(over_text_limit(kMaxTextLength));
+  EXPECT_TRUE(over_text_limit(kMaxTextLength + 1));
 }
 
 // Operands follow the to_number rules, so dividing by an empty cell is dividing by 0. Overflow is
@@ -133,6 +147,23 @@
   }
 }
 
+// Both operands are taken as to_text writes them, and the result is always text: 1 & 2 is "12",
+// and two empty cells give an empty text, not an empty cell.
+TEST(ConcatValues, JoinsTextsUpToTheLimit) {
+  EXPECT_EQ(concat_values(N(1), N(2)), T("12"));
+  EXPECT_EQ(concat_values(T(" a"), B(true)), T(" aTRUE"));
+  EXPECT_EQ(concat_values(E(), E()), T(""));
+  const std::string ascii(kMaxTextLength - 1, 'a');
+  EXPECT_EQ(concat_values(T(ascii), T("b")), T(ascii + "b"));
+  EXPECT_EQ(concat_values(T(ascii), T("bc")), Err(text_too_long()));
+  // As many characters in twice the bytes: the limit must fall at the same place.
+  std::string accented;
+  for (std::size_t i = 1; i < kMaxTextLength; ++i) accented += "\u00e9";
+  EXPECT_EQ(concat_values(T(accented), T("b")), T(accented + "b"));
+  EXPECT_EQ(concat_values(T(accented), T("bc")), Err(text_too_long()));
+  EXPECT_EQ(text_too_long().kind(), K::Value);
+}
+
 // Entries are paired by their position in the flat list, and a scalar on either side is applied to
 // each entry. Unequal counts, such as 3 against 4, replace the whole result with one error.
 TEST(ApplyElementwise, ShapesAndEntryErrors) {
